The session tests exercise an expired login against just one of the platform's two answers, the redirect to the login page. The substitute platform can also serve the login page itself with status 200 in place of the start page, and no test uses that setting. Please cover both answers for logging in again, for the start page check on its own and for the connection test, which has no case with an ended session. Resetting the client is untested too: it should forget the session, and the next login should start clean. Mistakes here would leave a lawyer with a dead session.

The expiry test logs in, has the platform end every session, and calls `ensure_session_with` again. It then expects five requests: the start page, the login page reached by redirect with a `ReturnUrl` of its own, and the three requests of an ordinary login. That is correct, but it describes one answer of the platform. `CitiusFake::Settings` has a `no_session` setting with two values, `redirect_to_login` and `login_page`, and the test runs with the default, which is the redirect.

The second answer matters because it looks like success at the HTTP level. The start page address returns status 200, and the final URL is still that of the start page. A client that looked at nothing but the status or the address would take the session for a live one and carry on with it. The login form in the body is what gives it away, so this answer needs its own run through the session functions.

The two answers should differ in the check alone. Under the redirect, the check costs two requests, `entrada_get` and the login page with the `ReturnUrl` for the start page. Under the direct login page, it costs one, `entrada_get`. After that, the client should do the same thing in both cases, namely fetch the login page at its usual address, post the form and follow the redirect to the start page.

I therefore describe each answer as a row holding a name, the `no_session` value and the requests of the failed check. Three tests can use the same rows, and each states just what follows the check. A small function, `after_check`, joins the two parts. Writing out both full lists in every test would repeat the long `ReturnUrl` target and hide the one difference that counts.

For the redirect row, `ensure_session_with` gives the list that the test expects today: `entrada_get`, `login_from_entrada`, `login_get`, `login_post`, `entrada_get`, five requests in all. For the login page row, the expected list is `entrada_get`, `login_get`, `login_post`, `entrada_get`, which is four. Today the second list is expected nowhere for an ended session. A client that wrongly accepted the 200 answer would stop after the first request, and the comparison would show it.

The preparation is the same in all three tests: choose the answer, log in, end the sessions and clear the recorded requests. I put it in the fixture as `log_in_and_expire`. A gtest `ASSERT` in a helper leaves the helper but not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first login would be followed by a confusing mismatch in the request list.

The helper also has to work in the second pass of a loop, where the client may hold a live session or a dead one. Both are fine. With a live session, `ensure_session_with` reuses it, and with a dead one it logs in again. Either way, a live session exists before `expire_sessions` runs, and the requests spent on getting there are cleared before the test looks at anything.

The order of the rows deserves some thought. The expiry test goes on after its first part with another `expire_sessions` and a failed login, and that part runs under the redirect today. I place the redirect row last, so the platform is still set to redirect when the loop ends and the later part meets the same conditions as before. A comment on the table says so, because otherwise someone could reorder the rows without noticing the effect.

The start page check deserves a test of its own, because `ensure_session_with` hides the check's error by logging in. Calling `verify_entrada` directly shows the code and the text. Both rows must give `InvalidCredentials` with "session is not authenticated (redirected to login)". The wording mentions a redirect even where none took place, but that is the client's present text for both situations, and a test should pin it down as it is. The test also expects exactly the requests of the check and nothing more, which proves that the check does not start a login by itself.

In that test, `session_ok()` stays true after the failed check. This may look odd, but the check only reports, and dropping or renewing the session is the login's business. Stating it for a session that the platform really has ended guards against someone clearing the flag inside the check.

The connection test adds its own start page check to whatever `ensure_session` does. With a live session that makes two start page requests, as the present lines expect. With an ended session it should make six requests under the redirect and five under the direct login page, and in both lists the last two are `entrada_get`: one ends the login and the other is the added check. This is the call behind a user's question whether the connection works, so it should recover from an ended session rather than report failure. The stored pair is still the accepted one at that point, so no new store is needed.

Resetting is the other way in which a session ends, this time on the client's side. The header promises that `reset` empties the jar and clears `session_ok`. After a login and a reset, both `session_ok()` and `has_auth_cookie()` must be false. The platform's session is deliberately left alive, so that a new login can only be explained by what the client has forgotten.

The next `ensure_session_with` must then produce the list of a first login, `login_get`, `login_post`, `entrada_get`, with no start page check in front. I clear the recorded requests before the reset rather than after it, so the same list also shows that the reset sends nothing. The first of these requests must carry no `Cookie` header at all, which covers the login page's session cookie as well as the authentication cookie. I assert the list before indexing into the requests, so a wrong list ends the test before the header is looked up.

I leave the client and the substitute platform alone, since the expectations follow from their declared behaviour and from the request lists already in these tests. Nothing waits on a time-out, so the added logins should cost little. The remaining risk is a test that passes for the wrong reason, and comparing whole request lists instead of a bare success or failure is the best protection against that.

@@ -45,6 +45,15 @@
     return out;
   }
 
+  // Logs in with the accepted pair, has the platform end every session and forgets the requests
+  // made so far. From then on the platform turns away a request without a session as `answer` says.
+  void log_in_and_expire(CitiusFake::NoSession answer) {
+    fake.update([&](auto& s) { s.no_session = answer; });
+    ASSERT_TRUE(client.ensure_session_with(right()));
+    fake.expire_sessions();
+    fake.clear_requests();
+  }
+
   CitiusFake fake;
   CitiusClient client;
 };
@@ -54,6 +63,30 @@
 const std::string login_get = "GET /habilus/myhabilus/login.aspx?ReturnUrl=%2fhabilus%2f";
 const std::string login_post = "POST /habilus/myhabilus/login.aspx?ReturnUrl=%2fhabilus%2f";
 const std::string entrada_get = "GET /habilus/myhabilus/Entrada.aspx";
+// The login page as reached by redirect from a start page request without a live session.
+const std::string login_from_entrada =
+    "GET /habilus/myhabilus/login.aspx?ReturnUrl=%2fhabilus%2fmyhabilus%2fEntrada.aspx";
+
+// The two ways in which the platform shows that a session has ended, each with the requests that
+// a failed start page check then takes.
+struct Ending {
+  const char* name;
+  CitiusFake::NoSession answer;
+  std::vector<std::string> check;
+};
+// The redirect is the platform's default. It comes last, so that it is in force again for a test
+// that goes on after its loop.
+const Ending endings[] = {
+    {"login page in place of the start page", CitiusFake::NoSession::login_page, {entrada_get}},
+    {"redirect to the login page", CitiusFake::NoSession::redirect_to_login, {entrada_get, login_from_entrada}},
+};
+
+// The requests of the failed check, followed by `rest`.
+std::vector<std::string> after_check(const Ending& ending, std::initializer_list<std::string> rest) {
+  std::vector<std::string> out = ending.check;
+  out.insert(out.end(), rest);
+  return out;
+}
 
 // A first login takes three requests: the login page is fetched for its hidden fields and cookie,
 // the form is posted, and the redirect of the answer leads to the start page.
@@ -123,19 +156,17 @@
   EXPECT_EQ(trail(), (std::vector<std::string>{login_get, login_post, entrada_get}));
 }
 
-// The check is redirected to the login page with a ReturnUrl of its own. That page is not used for
-// the login: the client fetches the login page again at its usual address and then posts, which
-// makes five requests in all.
+// The check ends at a login page, either by redirect or in place of the start page. That page is
+// not used for the login: the client fetches the login page again at its usual address and then
+// posts, so the three requests of a first login follow those of the check.
 TEST_F(Session, ExpiredSessionIsLoggedInAgainOnce) {
-  ASSERT_TRUE(client.ensure_session_with(right()));
-  fake.expire_sessions();
-  fake.clear_requests();
-  ASSERT_TRUE(client.ensure_session_with(right()));
-  EXPECT_EQ(trail(), (std::vector<std::string>{
-                         entrada_get,
-                         "GET /habilus/myhabilus/login.aspx?ReturnUrl=%2fhabilus%2fmyhabilus%2fEntrada.aspx",
-                         login_get, login_post, entrada_get}));
-  EXPECT_TRUE(client.session_ok());
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(log_in_and_expire(ending.answer));
+    ASSERT_TRUE(client.ensure_session_with(right()));
+    EXPECT_EQ(trail(), after_check(ending, {login_get, login_post, entrada_get}));
+    EXPECT_TRUE(client.session_ok());
+  }
 
   // A failed login after the failed check is the result; there is no second attempt.
   fake.expire_sessions();
@@ -171,6 +202,22 @@
   ASSERT_TRUE(after) << after.error().message;
   // The unanswered check appears once: it is not repeated before the login begins.
   EXPECT_EQ(trail(), (std::vector<std::string>{entrada_get, login_get, login_post, entrada_get}));
+}
+
+// A reset ends the session on the client's side only. The platform would still accept the cookie,
+// so a new login can only come from what the client has forgotten.
+TEST_F(Session, AfterAResetTheLoginStartsClean) {
+  ASSERT_TRUE(client.ensure_session_with(right()));
+  // Cleared before the reset, so the list below also shows that the reset itself sends nothing.
+  fake.clear_requests();
+  client.reset();
+  EXPECT_FALSE(client.session_ok());
+  EXPECT_FALSE(client.has_auth_cookie());
+  ASSERT_TRUE(client.ensure_session_with(right()));
+  ASSERT_EQ(trail(), (std::vector<std::string>{login_get, login_post, entrada_get}));
+  // Neither the authentication cookie nor the login page's session cookie is left in the jar.
+  EXPECT_FALSE(fake.requests()[0].has_header("Cookie"));
+  EXPECT_TRUE(client.session_ok());
 }
 
 // Each row sets up one way for a login to fail and states the code, the exact text and whether the
@@ -279,6 +326,21 @@
   }
 }
 
+// The check by itself once the platform has ended the session. Both answers give the same error,
+// and the check neither starts a login nor takes back the session flag.
+TEST_F(Session, StartPageCheckReportsAnEndedSession) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(log_in_and_expire(ending.answer));
+    auto checked = client.verify_entrada();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, CitiusErrorCode::InvalidCredentials);
+    EXPECT_EQ(checked.error().message, "session is not authenticated (redirected to login)");
+    EXPECT_EQ(trail(), ending.check);
+    EXPECT_TRUE(client.session_ok());
+  }
+}
+
 // Without stored credentials the test of the connection ends before anything is sent.
 TEST_F(Session, ConnectionTest) {
   kestrova::testing::MemorySecretStore store;
@@ -303,6 +365,14 @@
   fake.clear_requests();
   ASSERT_TRUE(client.ensure_session(store));
   EXPECT_EQ(trail(), (std::vector<std::string>{entrada_get}));
+
+  // An ended session is replaced by a new login, and the test's own check still comes last.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(log_in_and_expire(ending.answer));
+    ASSERT_TRUE(client.test_connection(store));
+    EXPECT_EQ(trail(), after_check(ending, {login_get, login_post, entrada_get, entrada_get}));
+  }
 }
 
 // Records at trace level, so the details of the lower levels are searched too. One login succeeds
